The device mark of a comment is described twice. Its style class and the label that stands in for a missing device text sit in two separate switches over the same client codes, so whoever adds or corrects a client has to keep both in step by hand. The user reply's field rules have a similar problem: nearly every rule spells out its own assignment function, which buries the element, the member and the conversion. Please state each client code and each field mapping once, compactly. Results must stay exactly as they are for every client code and reply field.

I start with the device marks, because there the repetition carries a real maintenance risk. htmlDeviceClass switches on clientCode and returns a style class, and htmlDeviceName switches on the same clientCode and returns a label. Codes 12, 14, 15, 21, 22 and 23 occur in both switches, and code 6 occurs in the first switch and in a separate test at the top of htmlDeviceName. Nothing ties the two functions together, so a new client can get its class and silently miss its label.

The switches are also awkward to read as a description of a client. In htmlDeviceClass, codes 12, 21, 22 and 23 share one result, while in htmlDeviceName the same four codes have four different labels. To learn what code 22 looks like on the page, I have to follow a fall-through group in one function and a single case in the other. This is really data: a code, a class and, for some codes, a label.

The field rules have a milder form of the same problem. kFieldRules is already a table, but almost every row carries a lambda that repeats the full parameter list only to assign one member. The parts that differ are the element name, the member and the NSStringValues reader. Several rows are too long for one line because of that boilerplate, and a wrong member or a wrong reader is easy to overlook in it.

For the marks I want one table, kDeviceMarks, with a row per client code holding the style class and an optional label, and a small lookup, deviceMark, which returns the row or a null pointer. Both public functions then ask the same table. Merging the two functions into one that returns a pair is the other obvious shape, but CommentPageBuilder calls them separately, and their signatures are declared for the whole program, so both stay as they are.

The empty results need care, because the two functions treat an unknown code differently. htmlDeviceClass returns an empty, non-null string for a code without a case, and I keep that by returning QStringLiteral("") when the lookup finds no row. htmlDeviceName returns currentName itself when there is no label, so a null text comes back null and an empty text comes back empty. Callers and tests can tell these apart, so I return currentName there rather than converting an empty label.

Code 6 is the one exception to the rule that the comment's own text wins. Today it is tested first and gets its label even when currentName holds something. I considered a flag column for this, but it would be set in a single row out of seventeen. It is clearer to keep the exception in htmlDeviceName as a condition on the early return, with its comment, and to let the label come from the table like the others.

Take code 14 as an example. Under the present code htmlDeviceClass(14) gives "mobile imac", htmlDeviceName(14, "") gives "iMac", and htmlDeviceName(14, "My Mac") gives "My Mac". With the table, the row for 14 holds both "mobile imac" and "iMac". The class comes straight from the row, the empty text fails the early return and takes the row's label, and "My Mac" is returned before the lookup is made. All three results are the same.

Codes 6 and 2 cover the other paths. htmlDeviceName(6, "My phone") gives "WAP版" now; with the table, code 6 skips the early return and its row supplies the same label. Code 2 has no case today, so the class is "" and a null name stays null. It gets no row either, so the lookup returns a null pointer, the class is again "" and the null currentName comes back. Code 1 is the mixed case: it has a class but no label, so its row leaves the label empty and currentName is returned.

I store the texts as QStringView over UTF-16 literals. That fits the u"true" comparison already used in the rules, and it avoids any conversion of the non-ASCII labels from bytes. The cost is that toString() makes a fresh QString for each call, where QStringLiteral refers to static data. The functions run for individual comments and the texts are short, so I accept that. The scan over seventeen rows is equally small.

One thing a switch gives for free is a compile error on a duplicate case, and a plain array does not. With one row per code in ascending order, a duplicate would stand next to its twin, and the lookup would use the first. I think that is a fair trade for having class and label side by side, and I do not want to add compile-time checking machinery for a table this short.

For the field rules, two function templates are enough. setText takes a pointer to a QString member and stores the text as it is. setParsed takes a pointer to a member and a reader, and stores what the reader returns. Each instantiation has exactly the signature of FieldSetter, so FieldRule and whatever applies the rules need no change. Typing the parameter of setText as a QString member means that a numeric member in such a row fails to compile instead of being given a text.

The choice of reader per row must not shift while the rows are rewritten. UserID is the one to watch: the member is 64 bits wide, yet the rule uses intValue, which saturates at the 32-bit range. A reply with "42" stores 42 before and after, and "9999999999" stores 2147483647 before and after. Switching that row to longLongValue would look tidier and would change the result, so it keeps intValue. The order of the rows stays too, since the comment above the table names it as the order in which the fields are applied.

The rule for M keeps its lambda. It only ever sets the flag, and only for the exact word "true"; any other text leaves the member alone. Forcing it into setParsed would need a reader used by a single row, and it would turn "leave alone" into "write false". That probably makes no difference for a fresh profile, but it is a different statement. A lambda beside the named setters also signals that this rule is special.

Tests should pin down results, not the tables. For the marks, that means the class of every code from 0 to 24, the label of every code with a null, an empty and a non-empty text, and isNull() on the result for a code without a label. For the reply, one document with a distinct value in every field catches a swapped member or reader, and an oversized UserID shows the saturation. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * either under the soap envelope or at the root. It applies kFieldRules to that map, then derives
  * the account fallback, the level and the remaining days, and clamps two of the hours. The avatar
  * URLs pad the user id to nine digits and split it into folders. Their host comes from
- * configuration only when that value consists of host-name characters.
+ * configuration only when that value consists of host-name characters. The style class and the
+ * label of a device mark both come from kDeviceMarks.
  */
 #include "foundation/CommonFunction.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NSStringValues.h"
 #include "platform/StorageRoot.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
@@ -26,6 +28,20 @@
 
 using FieldSetter = void (*)(NSMyUserInfo& info, const QString& text);
 
+// Stores the text as it is in one text member.
+template <QString NSMyUserInfo::*Member>
+void setText(NSMyUserInfo& info, const QString& text)
+{
+    info.*Member = text;
+}
+
+// Stores what Read, one of the NSStringValues readers, makes of the text in one member.
+template <auto Member, auto Read>
+void setParsed(NSMyUserInfo& info, const QString& text)
+{
+    info.*Member = Read(text);
+}
+
 // One reply element and the setter that stores its text; each rule is tried once, so a field
 // missing from the reply keeps its default.
 struct FieldRule
@@ -36,29 +52,24 @@
 
 // In the order the fields are applied.
 const FieldRule kFieldRules[] = {
-    {"UserName", [](NSMyUserInfo& u, const QString& t) { u.userAccount = t; }},
-    {"UserID", [](NSMyUserInfo& u, const QString& t) { u.userID = NSStringValues::intValue(t); }},
-    {"NickName", [](NSMyUserInfo& u, const QString& t) { u.userName = t; }},
-    {"RankDays", [](NSMyUserInfo& u, const QString& t) { u.fOnlineDays = NSStringValues::doubleValue(t); }},
-    {"PindrakeTodayHours",
-     [](NSMyUserInfo& u, const QString& t) { u.fTodayOnlineHoursPindrake = NSStringValues::doubleValue(t); }},
-    {"OlvennaTodayHours",
-     [](NSMyUserInfo& u, const QString& t) { u.fTodayOnlineHoursOlvenna = NSStringValues::doubleValue(t); }},
-    {"TidwenLogon", [](NSMyUserInfo& u, const QString& t) { u.bTidwenLogon = NSStringValues::boolValue(t); }},
-    {"TidwenReadCount",
-     [](NSMyUserInfo& u, const QString& t) { u.TidwenReadCount = NSStringValues::longLongValue(t); }},
-    {"ModifyCountRemain",
-     [](NSMyUserInfo& u, const QString& t) { u.iModifyUserNameCountLeft = NSStringValues::integerValue(t); }},
-    {"userGroup", [](NSMyUserInfo& u, const QString& t) { u.iUserGroup = NSStringValues::integerValue(t); }},
+    {"UserName", setText<&NSMyUserInfo::userAccount>},
+    {"UserID", setParsed<&NSMyUserInfo::userID, &NSStringValues::intValue>},
+    {"NickName", setText<&NSMyUserInfo::userName>},
+    {"RankDays", setParsed<&NSMyUserInfo::fOnlineDays, &NSStringValues::doubleValue>},
+    {"PindrakeTodayHours", setParsed<&NSMyUserInfo::fTodayOnlineHoursPindrake, &NSStringValues::doubleValue>},
+    {"OlvennaTodayHours", setParsed<&NSMyUserInfo::fTodayOnlineHoursOlvenna, &NSStringValues::doubleValue>},
+    {"TidwenLogon", setParsed<&NSMyUserInfo::bTidwenLogon, &NSStringValues::boolValue>},
+    {"TidwenReadCount", setParsed<&NSMyUserInfo::TidwenReadCount, &NSStringValues::longLongValue>},
+    {"ModifyCountRemain", setParsed<&NSMyUserInfo::iModifyUserNameCountLeft, &NSStringValues::integerValue>},
+    {"userGroup", setParsed<&NSMyUserInfo::iUserGroup, &NSStringValues::integerValue>},
     // Only the exact lower-case word sets the staff flag.
     {"M", [](NSMyUserInfo& u, const QString& t) { if (t == u"true") u.bTidwenM = true; }},
-    {"t", [](NSMyUserInfo& u, const QString& t) { u.iNoShowDevice = NSStringValues::integerValue(t); }},
-    {"DrumvellTodayHours",
-     [](NSMyUserInfo& u, const QString& t) { u.fTodayOnlineHoursDrumvell = NSStringValues::doubleValue(t); }},
-    {"Medal", [](NSMyUserInfo& u, const QString& t) { u.Medal = t; }},
-    {"Mobile", [](NSMyUserInfo& u, const QString& t) { u.phoneNum = t; }},
-    {"Coin", [](NSMyUserInfo& u, const QString& t) { u.userCoinCount = t; }},
-    {"ConLDays", [](NSMyUserInfo& u, const QString& t) { u.userContinueDays = t; }},
+    {"t", setParsed<&NSMyUserInfo::iNoShowDevice, &NSStringValues::integerValue>},
+    {"DrumvellTodayHours", setParsed<&NSMyUserInfo::fTodayOnlineHoursDrumvell, &NSStringValues::doubleValue>},
+    {"Medal", setText<&NSMyUserInfo::Medal>},
+    {"Mobile", setText<&NSMyUserInfo::phoneNum>},
+    {"Coin", setText<&NSMyUserInfo::userCoinCount>},
+    {"ConLDays", setText<&NSMyUserInfo::userContinueDays>},
 };
 
 // The text of the field element `name` under `parent`; empty when there is no such element (an
@@ -140,6 +151,47 @@
         id.prepend(QString(9 - id.size(), QLatin1Char('0')));
     return QStringLiteral("http://%1/avatars/%2/%3/%4/%5")
         .arg(avatarHost(), id.mid(0, 3), id.mid(3, 2), id.mid(5, 2), id.mid(7, 2) + suffix);
+}
+
+// ---- device marks ----
+
+// How the comments of one client code are marked.
+struct DeviceMark
+{
+    int32_t clientCode;
+    QStringView styleClass;
+    QStringView label = {};  // stands in for a missing device text; empty when the code has none
+};
+
+// One row per client code, in ascending order.
+const DeviceMark kDeviceMarks[] = {
+    {1, u"mobile wp"},
+    {3, u"mobile iphone"},
+    {4, u"mobile ipad"},
+    {5, u"mobile itouch"},
+    {6, u"mobile wap", u"WAP版"},
+    {7, u"mobile windows8"},
+    {8, u"mobile android"},
+    {9, u"mobile windows8"},
+    {10, u"mobile windows8"},
+    {11, u"mobile win10"},
+    {12, u"mobile brevel", u"Brevel浏览器WP版"},
+    {13, u"mobile watch"},
+    {14, u"mobile imac", u"iMac"},
+    {15, u"mobile macbook", u"MacBook"},
+    {21, u"mobile brevel", u"Brevel浏览器"},
+    {22, u"mobile brevel", u"Brevel浏览器安卓版"},
+    {23, u"mobile brevel", u"Brevel浏览器iOS版"},
+};
+
+// The row of a client code; null when the code has none.
+const DeviceMark* deviceMark(int32_t clientCode)
+{
+    for (const DeviceMark& mark : kDeviceMarks) {
+        if (mark.clientCode == clientCode)
+            return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,44 +254,17 @@
 
 QString CommonFunction::htmlDeviceClass(int32_t clientCode)
 {
-    // Codes with no case here, such as 0, 2 or anything above 23, give an empty class.
-    switch (clientCode) {
-    case 1: return QStringLiteral("mobile wp");
-    case 3: return QStringLiteral("mobile iphone");
-    case 4: return QStringLiteral("mobile ipad");
-    case 5: return QStringLiteral("mobile itouch");
-    case 6: return QStringLiteral("mobile wap");
-    case 7:
-    case 9:
-    case 10: return QStringLiteral("mobile windows8");
-    case 8: return QStringLiteral("mobile android");
-    case 11: return QStringLiteral("mobile win10");
-    case 12:
-    case 21:
-    case 22:
-    case 23: return QStringLiteral("mobile brevel");
-    case 13: return QStringLiteral("mobile watch");
-    case 14: return QStringLiteral("mobile imac");
-    case 15: return QStringLiteral("mobile macbook");
-    default: return QStringLiteral("");
-    }
+    // Codes with no row, such as 0, 2 or anything above 23, give an empty class.
+    const DeviceMark* mark = deviceMark(clientCode);
+    return mark ? mark->styleClass.toString() : QStringLiteral("");
 }
 
 QString CommonFunction::htmlDeviceName(int32_t clientCode, const QString& currentName)
 {
-    // Code 6 always gets this label, even when the comment carries its own device text.
-    if (clientCode == 6)
-        return QStringLiteral("WAP版");
-    if (!currentName.isEmpty())
+    // Code 6 always gets its label from the table, even when the comment carries its own device text.
+    if (clientCode != 6 && !currentName.isEmpty())
         return currentName;
-    switch (clientCode) {
-    case 12: return QStringLiteral("Brevel浏览器WP版");
-    case 14: return QStringLiteral("iMac");
-    case 15: return QStringLiteral("MacBook");
-    case 21: return QStringLiteral("Brevel浏览器");
-    case 22: return QStringLiteral("Brevel浏览器安卓版");
-    case 23: return QStringLiteral("Brevel浏览器iOS版");
-    // Here currentName is already null or empty, so other codes come back without a label.
-    default: return currentName;
-    }
-}
+    const DeviceMark* mark = deviceMark(clientCode);
+    // For a code without a label currentName is already null or empty here, and comes back as it is.
+    return mark && !mark->label.isEmpty() ? mark->label.toString() : currentName;
+}
